The help window tests leave room for visible faults. A die picture of the right size that is completely transparent passes, although the player would see an empty gap. Opening help without naming a section is not checked, nor is a window that stays open while another language's page is shown in it.

Please cover these cases for each language's page: the dice have something painted on them, plain help starts at the top, and a reused window shows the new page's text and title at the keys section.

The check on each die compares drawn.deviceIndependentSize() with the width and height that the page declares for the image. That catches a missing resource, because a null QImage has size zero, but it says nothing about what is in the picture. An image that is allocated at the right size and filled with transparency, but never painted, satisfies it. The player would then see a gap of the right size where a die belongs, which is exactly the kind of fault a test of the dice should notice.

Take a die declared as 24 by 24 whose resource is a fully transparent 24 by 24 image. Under the present lines the sizes are equal, so the die is counted and the test passes. With a helper that looks for a pixel with alpha above zero, all 576 pixels are examined, none qualifies, and the expectation fails with the image name. A properly drawn die returns true at its first painted pixel, so the scan normally ends early. I loop over the image's own width and height rather than the declared ones, because a picture with a device pixel ratio above one holds more pixels than its logical size.

I considered a stricter rule, for example that a picture must contain at least two colours or match a reference image. Two colours would assume something about how the painter draws a die, and a reference image would break whenever the drawing is restyled. Some visible paint is the least that any drawn die must have. An opaque picture in one flat colour would still pass, and I accept that in return for a check that does not depend on the style.

The second gap concerns how the window is opened. HelpWindow::showPage takes the anchor as an optional argument and promises to scroll to a section when one is given. The existing test's name speaks of the keys being found, so the call without an anchor probably has no coverage. A fresh window that is shown a page without an anchor should have its vertical scroll bar at 0. I also require the text to be non-empty, because an empty document would sit at 0 as well and make that check meaningless.

The third gap is reuse. If a window stays open and showPage is called for another language, the old text or title could remain, and a window made anew for each page can never reveal that. I therefore keep one window across the loop and compare it, page by page, with the fresh one. The fresh window is a better yardstick than literal titles or phrases, which would tie the test to the translations. For instance, if the reused window still held the first page when the second is requested, its plain text would differ from the fresh window's text and the comparison would fail. The reused window is asked for the keys section each time, so its scroll bar must also be above 0 after every page.

These window checks belong in a test of their own, since they concern opening and reusing the window rather than the contents of a page. The test needs its own folder listing, and it must assert that at least nine pages are found, because otherwise a wrong assets path would give an empty loop and a silent pass. I compare the page texts with a plain equality inside EXPECT_TRUE, so that a mismatch does not print two whole help pages, while the titles are short enough to print in full. The document, scroll bar and title are all reachable through browser() and QWidget, so HelpWindow itself needs nothing new.

@@ -13,6 +13,18 @@
 using namespace korbo;
 
 namespace {
+
+// Whether anything at all is painted on the picture: one never painted is transparent.
+bool hasPaint(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(HelpWindow, EachLanguagesPageShowsItsDiceItsLinksLeadSomewhereAndKeysIsFound)
 {
@@ -42,6 +54,7 @@
                     const QImage drawn = page->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
                     EXPECT_EQ(drawn.deviceIndependentSize().toSize(), QSize(int(image.width()), int(image.height())))
                         << image.name().toStdString();
+                    EXPECT_TRUE(hasPaint(drawn)) << image.name().toStdString() << " is transparent";
                     ++dice;
                 }
             }
@@ -55,4 +68,26 @@
     }
 }
 
+TEST(HelpWindow, WithoutASectionAPageOpensAtItsTopAndAnOpenWindowTurnsToTheNextPage)
+{
+    // Guards plain Help opening part-way down, and a window left open on one language
+    // keeping the old text or title, or missing the keys, when the next page is shown.
+    const QDir help(qEnvironmentVariable("KORBO_ASSETS") + QStringLiteral("/help"));
+    const QStringList pages = help.entryList({QStringLiteral("korbo*.htm")}, QDir::Files);
+    ASSERT_GE(pages.size(), 9) << qPrintable(help.path());
+    HelpWindow reused;
+    for (const QString &name : pages) {
+        SCOPED_TRACE(name.toStdString());
+        HelpWindow fresh;
+        fresh.showPage(help.filePath(name));
+        const QString text = fresh.browser()->toPlainText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(fresh.browser()->verticalScrollBar()->value(), 0) << "at the top";
+        reused.showPage(help.filePath(name), QStringLiteral("keys"));
+        EXPECT_TRUE(reused.browser()->toPlainText() == text) << "another page's text";
+        EXPECT_EQ(reused.windowTitle().toStdString(), fresh.windowTitle().toStdString());
+        EXPECT_GT(reused.browser()->verticalScrollBar()->value(), 0) << "at the keys";
+    }
+}
+
 } // namespace
